The main window ignores files dragged onto it from a file manager. To open a project, the user has to go through the menus or the file dialog even when the file is already in view in another window. Dropping files on the workspace area, outside the text fields that handle drops themselves, should open them as projects in the order they were dropped. The source files must never be moved or removed. Folders and web addresses are not opened, and drops are refused while the window is disabled or a modal window is open.

The area under the menu bar is a `WorkspaceArea`, a small local widget whose only job today is to call `on_resize_` when its size changes. It never calls `setAcceptDrops`, and it overrides neither `dragEnterEvent` nor `dropEvent`. Qt offers a drag only to widgets that accept drops, so a project file dragged over this area gets the refusing cursor and the drop does nothing.

The program can already open a file it is handed by path. `DocumentCommands::Document_Open` takes a path, and a later start of the program passes its file to the running window through `hand_over_receive`. So the need is only for a new way in, not for new opening logic. The drop should end in the same `Document_Open` call, so that a damaged or unsuitable file is treated there as any other path is.

I put the drop handling in `WorkspaceArea` rather than in `MainWindow`. Overriding the drag events in `MainWindow` would require new declarations in its header, while the area is private to this source file and covers the part of the window where people aim. It also keeps the existing pattern: the widget knows nothing about documents and reports through a `std::function`, as it does for resizes. The new `on_files_` callback carries the same requirement as `on_resize_`, namely that it must not be empty, and the constructor of the main window always supplies both.

Child widgets of the area need some thought. Qt looks for the innermost widget under the pointer that accepts drops and walks up to the parent when a child does not. A text field that takes dropped text therefore keeps doing so, and the area receives only what its children do not claim. I do not want to take text drops away from an editor, so I leave that order alone.

The payload has to be filtered, because `Document_Open` treats an empty path as a request to ask for a file. `QUrl::toLocalFile` returns an empty string for a web address, so passing that on would pop up a file dialog after a drop. `dragged_files` therefore keeps only non-empty local paths for which `QFileInfo::isFile` is true. If the payload holds `/tmp/a.txt`, the folder `/tmp` and a web address, the present area refuses it as a whole, while the new one accepts it and opens just `/tmp/a.txt`. A payload with only the folder gives an empty list, so the drag is refused from the start.

The drop action matters as well. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. `take_files` sets `Qt::CopyAction` before accepting, and `dragged_files` returns nothing when the source does not offer a copy. That second check is needed because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so setting the copy action alone would not be a guarantee.

A drop can also arrive at a bad moment. The window is disabled while the preferences run, and other modal windows may be asking about the very documents a drop would change. I do not want to rely on each platform holding drags back from a blocked window, so `take_files` checks `isEnabled()` and `QApplication::activeModalWidget()` itself. Both the enter event and the drop event go through it, so a modal window that opens between the two still causes a refusal.

Opening inside `dropEvent` would be a mistake. `Document_Open` can probably show a message box, and on some platforms the program that started the drag waits until the drop handler returns. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first and drops the call if the area is destroyed. When it runs, `open_dropped` calls `MainWindow_Activate` first, because the file manager usually still has the focus and any question should appear in front.

Several files can be dropped at once, but `Docs` holds at most five documents. Calling `Document_Open` for each remaining file once the list is full would probably repeat the same refusal. `open_dropped` reads `docs.full()` before each call and stops after the first call made with a full list. With four documents open and three new project files dropped, the first file fills the list, the second is still handed to `Document_Open` so that it can respond, and the third is left out. If the list is already full and the first file is one of the open documents, that file still reaches `Document_Open`, but the ones after it do not.

A test can send a `QDropEvent` with a `QMimeData` to the central widget and then process events, since the opening is queued. It should pin down that a local file is accepted with the copy action and reaches the document list, that two files open in the given order, and that a folder, a web address or a source offering only a move is left unaccepted. It should also check a disabled window. The resize callback still runs exactly as before, so the placement of the workspace should not need new checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar and two pop-up menus whose entries each carry a command
  * number and all lead to Main_MenuEvent, the fixed and configurable shortcuts that reach the same
- * dispatch, a status line refreshed by a timer, and the area that holds the current workspace.
+ * dispatch, a status line refreshed by a timer, and the area that holds the current workspace and
+ * opens the files dropped on it.
  * add_command records every entry in a multimap from command number to action, which action() and
  * Shortcut_MenuTexts later search. Window position, size and maximised state are written to the
  * fixed settings only after placement_restore has set placement_ready_. Quitting goes through
@@ -19,10 +20,15 @@
 #include "ui/dialogs/help_windows.h"
 #include "ui/shell/document_commands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,20 +41,76 @@
 
 namespace {
 
-// The area under the menu bar; the current workspace follows its size.
+// The local files a drag carries, in its order; folders and web addresses are left out. Empty
+// when the source does not offer a copy, since a move could cost the user the file.
+QStringList dragged_files(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The area under the menu bar; the current workspace follows its size, and files dropped where no
+// child takes the drop itself are handed to on_files.
 class WorkspaceArea final : public QWidget {
 public:
-    WorkspaceArea(QWidget* parent, std::function<void()> on_resize)
-        : QWidget(parent), on_resize_(std::move(on_resize)) {}
+    WorkspaceArea(QWidget* parent, std::function<void()> on_resize,
+                  std::function<void(const QStringList&)> on_files)
+        : QWidget(parent), on_resize_(std::move(on_resize)), on_files_(std::move(on_files)) {
+        setAcceptDrops(true);
+    }
 
 protected:
-    // on_resize_ is called on every resize without a check, so it must not be empty: calling an
+    // on_resize_ and on_files_ are called without a check, so they must not be empty: calling an
     // empty std::function throws std::bad_function_call.
     void resizeEvent(QResizeEvent*) override { on_resize_(); }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { take_files(*event); }
+
+    // The files are opened once the drop is over: a question asked here could block its source.
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = take_files(*event);
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { on_files_(files); });
+    }
+
 private:
+    // Accepts the event as a copy and returns its files; refuses it when it has none, or while
+    // the window is disabled or a modal window is open.
+    QStringList take_files(QDropEvent& event) {
+        QStringList files;
+        if (isEnabled() && QApplication::activeModalWidget() == nullptr)
+            files = dragged_files(event);
+        if (files.isEmpty()) {
+            event.ignore();
+            return files;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
+
     std::function<void()> on_resize_;
+    std::function<void(const QStringList&)> on_files_;
 };
+
+// Opens the files in order. Document_Open is tried once with a full list, so that it can answer
+// for the limit, and the files after that one are left out.
+void open_dropped(MainWindow& window, const QStringList& files) {
+    window.MainWindow_Activate();
+    for (const QString& file : files) {
+        const bool was_full = window.context().docs.full();
+        window.documents().Document_Open(from_q(file));
+        if (was_full)
+            return;
+    }
+}
 
 // Kept by name because MainMenu_Create also writes this key beside the Quit entry.
 constexpr KeyCode kQuitKey = kModCtrl | 'Q';
@@ -83,7 +145,9 @@
     setMinimumSize(600, 400);
     // place_workspace runs on every resize of the area, including those made while the window is
     // still being built.
-    area_ = new WorkspaceArea(this, [this] { place_workspace(); });
+    area_ = new WorkspaceArea(
+        this, [this] { place_workspace(); },
+        [this](const QStringList& files) { open_dropped(*this, files); });
     setCentralWidget(area_);
 
     status_ = new QLabel(this);
